Util::utcMsOfDay is a natural candidate for speeding up, for example by reusing work between calls, but its millisecond test reads it only once. Have the tests show that repeated readings follow a moving clock, through a second and over midnight, so that a faster version cannot return stale times unnoticed.

TimeOfDayCountsMilliseconds sets the replay clock to 1234567890123, calls utcMsOfDay once and expects the remainder within the day, 84690123. A single reading after setDate says nothing about a second reading. That matters for performance work, because the obvious way to make this function cheaper is to keep something between calls, such as the start of the day or the last second converted. The function is probably called often, since a companion function writes its result as "hh:mm:ss.mmm".

I do not measure time in the test: a limit on duration would depend on the machine, and nothing here establishes one. What I can pin down is the behaviour that a faster version must keep. The replay clock suits this, because it moves only when told to, so each expected value is exact. The real clock would need a tolerance, which could hide an error of a few milliseconds.

In the existing test I advance to 1 ms and expect 84690124, then to 877 ms and expect 84691000, where the next second begins. An implementation that converts once per second and forgets to refresh the milliseconds returns 84690123 for the second reading. The present single check accepts that, and the new one does not.

Midnight needs its own case. I set the date to one millisecond before the start of day 14289 since 1970, so the first reading is 86399999. After 1 ms the result must be 0, whereas a remembered start of the day would give 86400000. One more millisecond gives 1, which shows that counting goes on from the new midnight. Advancing to a full day after the start gives 86399999 again, which also covers a jump of many hours between two calls. Each reading follows a set date or an advance, and the new test stops the clock at its end as the existing one does. The function itself needs no change for this.

@@ -90,6 +90,27 @@
   standin::clock::setDate(kUtcMs);
   // 1234567890123 % 86400000 is 84690123, which is 23:31:30.123 UTC.
   EXPECT_EQ(Util::utcMsOfDay(), kUtcMs % (24 * 60 * 60 * 1000));
+  // Later calls follow the clock, within the same second and at the start of the next one.
+  standin::clock::advanceTo(1);
+  EXPECT_EQ(Util::utcMsOfDay(), 84690124u);
+  standin::clock::advanceTo(877);
+  EXPECT_EQ(Util::utcMsOfDay(), 84691000u);
+  standin::clock::stop();
+}
+
+// Nothing that is kept from a call before midnight may show in a call after it.
+TEST(TimesOfDay, TimeOfDayStartsAgainAtMidnight) {
+  constexpr std::int64_t kMsOfDay = 24 * 60 * 60 * 1000;
+  standin::clock::start(standin::clock::Kind::kReplay);
+  standin::clock::setDate(14289 * kMsOfDay - 1);
+  EXPECT_EQ(Util::utcMsOfDay(), 86399999u);
+  standin::clock::advanceTo(1);
+  EXPECT_EQ(Util::utcMsOfDay(), 0u);
+  standin::clock::advanceTo(2);
+  EXPECT_EQ(Util::utcMsOfDay(), 1u);
+  // A whole day after the first call.
+  standin::clock::advanceTo(kMsOfDay);
+  EXPECT_EQ(Util::utcMsOfDay(), 86399999u);
   standin::clock::stop();
 }
 
